The admin file list test checks the passphrase flag and the hash leak only for text shares. Its guarded record is assembled by hand, because the share helper cannot give a share a passphrase. File shares should be covered too, with and without a passphrase, including the administrator's download of a guarded file. Guarded shares should be as easy to set up as open ones.

The test that guards the passphrase in the file list works with two records, and both carry text. The guarded one, 20100, is filled in field by field, and its comment gives the reason: `addShare()` sets no passphrase. The open one, 20101, goes through `addShare()`. A file share with a passphrase therefore never appears in this list, although it is an equally ordinary case. If the list or the download ever treated the two kinds differently, this test would not notice.

The cause is the helper's parameter list, which ends at `text`. I add a trailing `passphrase` parameter that defaults to an empty string, so existing calls keep compiling and still produce a record with an empty `PassphraseHash`. The alternative is a second hand-built record for the file share, but that would also have to repeat the `FilePath` and `UUIDFileName` values that make a file findable on disk. The helper takes clear text and hashes it itself with 1000 iterations, the count the hand-built record uses, so a test never handles a hash just to set a share up.

With the parameter in place, the test stores four shares. `addShare("20100", "guarded", 7, std::nullopt, "guarded", "pw")` gives a text share whose `has_passphrase` must be true, as it is for today's record. `addShare("20102", "guarded file", 10, std::nullopt, "", "pw")` has empty text, so it becomes a file share, and its flag must be true as well. 20101 and 20103 get no passphrase and must show false. The flag depends only on whether a hash is stored, so the kind of share should make no difference. The guarded text share now also has a prefix and a size, which it lacks today, but no check in this test depends on either.

Two details need care. `HashPassword` is salted, so the two guarded shares hold different hashes even though both use "pw"; searching the raw answer for one hash says nothing about the other, and the test has to look for both. The second detail is the insert check. The hand-built record uses `ASSERT_TRUE`, which ends the test on failure, while the helper only records a failure and carries on. I keep the early stop with `ASSERT_FALSE(HasFailure())` once all four shares are stored.

The download check needs real content, because the helper makes only the record. I write "file bytes" at `FullFilePath()` under the data root and expect status 200 with exactly those bytes in `raw.body`; a file is streamed, so the decoded detail is of no use there. The request carries no passphrase, which matches the existing expectation that the administrator's download needs none. I expect the service to pass this unchanged, since the guarded text share is already served that way.

@@ -122,10 +122,14 @@
 
   // Stores a share record without going through the upload endpoints. With text it becomes a text
   // share, without it a file share. Only the record is made: a test that needs the file's content
-  // has to write it at FullFilePath() itself.
+  // has to write it at FullFilePath() itself. A passphrase is given in clear text and stored as its
+  // hash; without one the share is open.
   models::FileCodes addShare(const std::string& code, const std::string& prefix, std::int64_t size = 0,
-                             std::optional<SysTime> created = std::nullopt, const std::string& text = "") {
+                             std::optional<SysTime> created = std::nullopt, const std::string& text = "",
+                             const std::string& passphrase = "") {
     models::FileCodes rec;
+    // Few iterations, to keep the tests fast.
+    if (!passphrase.empty()) rec.PassphraseHash = utils::HashPassword(passphrase, 1000);
     rec.Code = code;
     rec.Prefix = prefix;
     rec.Suffix = text.empty() ? ".txt" : "";
@@ -486,14 +490,14 @@
 
 TEST_F(AdminHandlerTest, FileListSaysWhetherAShareHasAPassphraseNeverWhatItIs) {
   start();
-  // Built by hand because addShare() sets no passphrase.
-  models::FileCodes guarded;
-  guarded.Code = "20100";
-  guarded.Text = "guarded";
-  guarded.ExpiredCount = -1;
-  guarded.PassphraseHash = utils::HashPassword("pw", 1000);
-  ASSERT_TRUE(models::insert(*db, guarded, clock).ok());
+  // A text share and a file share with a passphrase, and one of each without.
+  const auto guarded = addShare("20100", "guarded", 7, std::nullopt, "guarded", "pw");
+  const auto guardedFile = addShare("20102", "guarded file", 10, std::nullopt, "", "pw");
   addShare("20101", "open", 4, std::nullopt, "open");
+  addShare("20103", "open file");
+  // addShare() only records a failed insert; the checks below need all four shares.
+  ASSERT_FALSE(HasFailure());
+  test::writeFile(dataRoot() + "/" + guardedFile.FullFilePath(), "file bytes");
 
   Reply list = adminCall("GET", "/admin/file/list");
   ASSERT_EQ(list.status, 200);
@@ -503,9 +507,13 @@
     has[rec.find("code")->asString()] = *rec.find("has_passphrase");
   EXPECT_EQ(has["20100"], json::Value(true));
   EXPECT_EQ(has["20101"], json::Value(false));
+  EXPECT_EQ(has["20102"], json::Value(true));
+  EXPECT_EQ(has["20103"], json::Value(false));
   // The raw answer is searched, not the decoded fields, so the hash, its scheme name and the
-  // column name are caught wherever they might appear.
+  // column name are caught wherever they might appear. The hashes are salted, so the two differ
+  // although the passphrase is the same.
   EXPECT_EQ(list.raw.body.find(guarded.PassphraseHash), std::string::npos);
+  EXPECT_EQ(list.raw.body.find(guardedFile.PassphraseHash), std::string::npos);
   EXPECT_EQ(list.raw.body.find("pbkdf2"), std::string::npos);
   EXPECT_EQ(list.raw.body.find("passphrase_hash"), std::string::npos);
 
@@ -513,6 +521,9 @@
   Reply down = adminCall("GET", "/admin/file/download?id=" + std::to_string(guarded.ID));
   EXPECT_EQ(down.status, 200);
   EXPECT_EQ(down.detail(), json::Value("guarded"));
+  Reply downFile = adminCall("GET", "/admin/file/download?id=" + std::to_string(guardedFile.ID));
+  EXPECT_EQ(downFile.status, 200);
+  EXPECT_EQ(downFile.raw.body, "file bytes");
 }
 
 TEST_F(AdminHandlerTest, SettingsUpdateCoercesAndBoundsValues) {
